Removing a texture should leave no trace of it. Today RemoveTexture clears the texture only from entities in the renderer's draw set, so an entity that has a Render but no Transform yet keeps a dead GL name and may later show whatever picture receives that name. Deleting a live texture also never tells the renderer, which may go on relying on what it knew about the texture or reuse a frame that contains it. Removal should clear every living entity's Render, and deleting a live texture should make the renderer drop both. Behaviour without a GL context stays the same for DeleteTexture.

A texture in this engine is a plain GL name, and several parties hold copies of it: the Render component of an entity, TextureIdList, and the renderer itself. Removing a texture is only safe when all of them let go, because GL is free to hand the same number out again. The facade is the place where the name is given back, so it is also the place that has to make sure nobody keeps it.

RemoveTexture walks gfx().mEntitySet and sets mTexture to 0 where it matches. That set holds the entities with a Transform and a Render. An entity that has received its Render but not its Transform is outside the set, so the walk passes it by. The present comment says that zeroing keeps any entity from holding a name GL may hand out again, but the loop only delivers that for entities that are in the draw set at that moment.

DeleteTexture has a different gap. With a context current it calls glDeleteTextures and then erases the id from the list, and nothing in that sequence informs the renderer. Yet GraphicsSystem declares ForgetTexture for a texture about to be deleted, with the explicit reason that its name may be given to a new texture. It also declares InvalidateFrames, and its description names a deleted texture as one of the occasions for calling it.

The second gap matters because the renderer leaves out a pass that would draw what the picture already holds. If an entity still names the deleted texture and nothing else changes, the next pass probably looks identical to the last one, and the old picture stays on screen. The asset manager calls DeleteTexture directly, without the clearing step, so this path is a real one. Creating a texture probably refreshes some of this state inside the renderer, but I do not want deletion to depend on a later load happening.

Take entity 0 with a Transform and a Render, and entity 1 with a Render only, both with mTexture equal to 7. Under the present lines, RemoveTexture(7) sets entity 0 to 0 and leaves entity 1 at 7. If a later load receives 7 and entity 1 then gains its Transform, it shows a picture nobody assigned to it. Under the new lines both records hold 0 before the name is deleted.

For the walk I use ECS.checkLivingSet() and test checkCompExist for Render before reading the component. Every component belongs to a living entity, since addComponent refuses ids that are not living, so this covers the draw set and the entities outside it. The test is necessary now: the draw set guarantees a Render, the living set does not, and getComponent throws ComponentError when the record is missing. The living set is unordered, which is harmless because each record is handled independently. There are at most 300 entities, so the wider walk costs little for such a rare operation.

I considered having DeleteTexture clear the Render records as well, which would make the two functions nearly the same. I leave that out because DeleteTexture is a separate entry point whose callers may manage the records themselves, for instance by replacing a texture and assigning the new name afterwards. Its present contract says nothing about entities, and silently writing 0 into their records would be a visible difference for those callers. Dropping the renderer's knowledge has no such effect beyond a fresh draw.

For the renderer's side I call ForgetTexture and then InvalidateFrames, both before glDeleteTextures, since the first is documented for a texture about to be deleted. ForgetTexture may already invalidate the frames itself, which still has to be checked, but its declaration only promises to forget the texture. Calling both states the requirement in full, and forgetting frames twice should do no harm beyond the single redraw that is wanted anyway.

I guard those two calls with glIsTexture. Name 0 is never a texture, and a number such as 99999 normally is not one either, so deleting them should not throw away a good frame. The existing GL test calls DeleteTexture(99999), and with the guard that call does what it does today: glDeleteTextures ignores the unknown name and the list search finds no match. glDeleteTextures itself stays outside the guard, because a name that has been generated but never bound fails glIsTexture and still has to be released.

Without a current context the new code returns before any GL or renderer call. That matches the present condition, where glDeleteTextures is skipped, and it is also logically right: if GL has not released the name, it cannot hand it out again. The id still leaves TextureIdList either way, and still only its first occurrence, because I leave the std::find and erase as they are. The PerformanceScope at the top of both functions also stays, so the additional work counts under PERF_GRAPHICS.

The walk and the release become two small functions beside gfx() in the anonymous namespace, so RemoveTexture and DeleteTexture read as their steps and no header needs to change. The comment at the top of the file has to change too, since it says that only drawn entities are cleared. A short remark at LoadTexture is worthwhile as well, because the reuse of names there is the reason for all of this care.

A test should create one entity with both components and one with a Render only, give both the same texture, call RemoveTexture, and expect 0 in both while a third entity with another texture keeps its value. An entity without a Render should be living at the same time, to pin down that the walk does not throw. A GL test could draw a sprite, call DeleteTexture on its texture, and check that the next Update draws a new picture instead of keeping the old one. A further check without a context should see the id leave the list.

@@ -2,7 +2,9 @@
  * Forwards the GraphicsSys free functions to the single GraphicsSystem instance, wrapping the draw
  * calls in a PerformanceScope so their time counts under PERF_GRAPHICS. Fades and glitch ramps are
  * started by number on the renderer's ScreenEffects. Texture removal first clears the matching
- * texture from drawn entities' Render, then deletes the GL name and drops it from TextureIdList.
+ * texture from the Render of every living entity, drawn or not, and then deletes the texture.
+ * Deleting makes the renderer forget a live texture and the frames it may be part of, gives the GL
+ * name back and drops it from TextureIdList.
  */
 #include "render/graphics/graphics_sys.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // The process-wide renderer; getInstance builds it on first use.
 GraphicsSystem& gfx() { return GraphicsSystem::getInstance(); }
+
+// Sets the texture to 0 in the Render of every living entity that names it. The walk goes over the
+// living set and not over the renderer's entity set: an entity with a Render but no Transform yet is
+// not drawn, but would be with the stale name as soon as it gets its Transform. Living entities need
+// not have a Render, so each one is asked before its record is read.
+void clearFromRenders(unsigned int id) {
+    for (const Entity e : ECS.checkLivingSet()) {
+        if (!ECS.checkCompExist<Render>(e)) continue;
+        Render& render = ECS.getComponent<Render>(e);
+        if (render.mTexture == id) render.mTexture = 0;
+    }
+}
+
+// Gives the name back to GL, which may then hand it out for another picture. Before that the
+// renderer drops what it knows of the texture, and the kept picture and window, which may show it.
+// Without a current context nothing is done: GL keeps the name, so it cannot come back as another
+// texture.
+void releaseName(unsigned int id) {
+    if (glfwGetCurrentContext() == nullptr) return;
+    // 0 and names GL does not know are no texture: they cost no redraw of the frame.
+    if (glIsTexture(id) == GL_TRUE) {
+        gfx().ForgetTexture(id);
+        gfx().InvalidateFrames();
+    }
+    // Outside the test: a name generated but never bound is no texture yet, but is still taken.
+    glDeleteTextures(1, &id);
+}
 }  // namespace
 
 namespace GraphicsSys {
@@ -73,24 +102,22 @@
     gfx().GlitchTransition();
 }
 
+// The name returned may be one that DeleteTexture gave back earlier. RemoveTexture is the call for a
+// texture that entities may still name: DeleteTexture leaves their Render alone.
 unsigned int LoadTexture(const std::string& path) { return gfx().LoadTexture(path); }
 
 void RemoveTexture(unsigned int id) {
     PerformanceScope timing(PERF_GRAPHICS);
-    // Every entity of the set has a Render, so getComponent cannot miss here; setting the texture
-    // to 0 first keeps any entity from holding a name GL may hand out again.
-    for (const Entity e : gfx().mEntitySet) {
-        Render& render = ECS.getComponent<Render>(e);
-        if (render.mTexture == id) render.mTexture = 0;
-    }
+    // The records come first, so that no entity holds the name once GL may hand it out again.
+    clearFromRenders(id);
     DeleteTexture(id);
 }
 
 void DeleteTexture(unsigned int id) {
     PerformanceScope timing(PERF_GRAPHICS);
-    // The GL name is deleted only while a context is current, but the id leaves TextureIdList
+    releaseName(id);
+    // The GL name is released only while a context is current, but the id leaves TextureIdList
     // either way; only its first occurrence is erased.
-    if (glfwGetCurrentContext() != nullptr) glDeleteTextures(1, &id);
     const auto found = std::find(TextureIdList.begin(), TextureIdList.end(), id);
     if (found != TextureIdList.end()) TextureIdList.erase(found);
 }
